In the players window, the profile rows give no sign that they can be clicked. A row that is not current keeps the same faint look while the pointer moves onto it or presses it, and it changes only once the click has completed. A non-current row should become more opaque while the pointer is over it and more opaque again while it is pressed, then fall back when the pointer leaves. The current profile must still stand out as the only fully opaque row, and reopening the window must not show a highlight from its previous showing.

Each row's listener forwards its events to `OnRowEvent`, but the first line there returns for anything other than `WidgetEvent_MouseUpInside`. The row's opacity is set in `RebuildList`, which knows two values: `kCurrentAlpha` for the current slot and `kOtherAlpha` for the rest. Between two rebuilds nothing in the row's handling reacts to the pointer, so a player gets no hint that a row is clickable until the choice has already been made and saved.

The events needed for this already exist. The engine's `CBaseWidget_EventType` has `WidgetEvent_MouseEnter`, `WidgetEvent_MouseLeave`, `WidgetEvent_MouseDownInside` and `WidgetEvent_MouseUpOutside`, and the row listener passes the kind through unfiltered. So the wiring in `Init` can stay as it is, and the work lies in how `OnRowEvent` interprets the kinds and in how a row is painted.

I use opacity for the feedback because opacity is already how this window marks its rows. `kOtherAlpha` is 150 and `kCurrentAlpha` is 255, which leaves room for two steps between them: 200 under the pointer and 230 while pressed. Neither can be mistaken for the current profile, which stays the only row at 255. Swapping row images, as `CButtonWidget` does with its faces, would need new artwork and layout changes for the same message.

Take three created profiles with slot 0 current, so rows 400, 401 and 402 have alphas 255, 150 and 150. Today, moving onto row 401 and pressing it leaves it at 150, because both events hit the early return. With the new handling, entering gives 200 and pressing gives 230. Releasing inside makes slot 1 current, and the rebuild paints row 401 at 255 and row 400 at 150, which is the result a click has today.

The second example is the current row itself. When the pointer enters or presses row 400 while slot 0 is current, its alpha must stay 255, and the same holds when the pointer leaves. Without that rule, the row a player has just clicked would drop to 150 as soon as the pointer moved away. `RowAlpha` therefore checks `current` before it looks at the pointer state.

Two places now paint a row, the rebuild and the event handler, and they have to agree. I put the colour work into one helper, `PaintRow`, which starts from `GetOwnColor`, changes the alpha and calls `SetColor` with cascading. The present code explains that starting from the own colour lets the window's fading recascade from it, and the highlight needs the same treatment. If the handler started from the displayed colour, it could store a half-faded value as the row's own.

A rebuild can happen while the pointer is over a row, for example when another profile is added and the list is refreshed. If `RebuildList` painted every non-current row at 150, it would wipe a highlight that is still correct. It now asks `RestingLook`, which reads the widget's `IsHovered` flag. I considered remembering the hovered slot in the window, but the widget already has a flag for exactly this, and a second copy could go out of step with it.

The base widget probably maintains that flag itself around the enter and leave events, though I have not confirmed whether it writes it before or after calling the listener. The handler therefore calls `SetHovered` with the matching value as well. Writing the same value twice is harmless, and it means a rebuild that follows an enter or leave event sees the right state whichever order the base uses.

I do not store the pressed state. It begins with `WidgetEvent_MouseDownInside` and ends with a release inside, a release outside or a leave, and each of those repaints the row. The widget also has a `SetPressed` accessor, but I leave it alone because the engine's input code may rely on it to decide which release events to raise. The cost is that a rebuild in the middle of a press shows the hover look until the release, which is hardly noticeable.

Dragging deserves a thought. If the player presses row 401 and slides off it, the leave event returns it to 150, and a release outside paints it from the hover flag. If the player slides back on before releasing, it shows 200. A `WidgetEvent_MouseUpInside` that arrives after that still selects the row, because the click path itself does not change. I do not want visual feedback to alter which gestures count as a click.

The flag can also go stale when events stop coming. A hidden window is disabled, and the engine's parent input walks skip disabled windows, so a row that was under the pointer when Escape closed the window may never be told that the pointer left. Reopening would then show a highlight with nothing over it. `OnShow` clears the flag on every slot's row before it rebuilds. If the pointer really is over a row, the next movement should raise an enter event and light it again.

The same problem exists on a smaller scale when a profile is deleted and its row is hidden. The handler ignores events from invisible rows, so a leave event that came afterwards would change nothing. `RebuildList` therefore clears the flag as it hides the row, and a profile added to that slot later does not inherit a stale hover flag. Together with `OnShow`, this covers the two ways in which a row here stops receiving events.

Some behaviour has to stay put. All the new branches return `ReturnCodes_NotHandled`, as those events do today, so they claim nothing from other widgets. The highlight never calls `SetCurrentIndex` or `SavePlayersFile`, so hovering cannot change or write a profile. The handler now looks up the players manager for pointer events too, since it needs the current index, and it still returns quietly when there is none. The comment in `Init` about slots added later also needs to mention pointer feedback, because rows that were never wired will lack it.

A test should send enter, press and leave to a non-current row and expect alphas 200, 230 and 150 in its own colour, then send the same events to the current row and expect 255 throughout. It should check that a rebuild during hover keeps 200, that a release inside still moves the current index, and that the other events leave the index alone. Finally, it should set the hover flag on a row, show the window, and expect that row at 150.

@@ -2,7 +2,8 @@
  * Shows the players manager's profile slots in a persistent layout and lets the player pick, add,
  * rename or delete one. Init wires the buttons and rows once. After that a click changes the
  * manager's state, directly or through the add-player window or the shared dialog, and RebuildList
- * then draws everything anew from the manager, so the window keeps no list of its own. OnHide puts
+ * then draws everything anew from the manager, so the window keeps no list of its own. The pointer
+ * resting on a row or pressing it changes only how opaque that row is drawn. OnHide puts
  * the chosen profile's volumes and window mode into effect, and OnHidden takes the window off its
  * scene. One shared instance serves the whole run and moves between scenes.
  */
@@ -28,6 +29,40 @@
 
 namespace {
 CPlayersWindow* s_sharedPlayersWindow = nullptr;
+
+// The two steps between kOtherAlpha and kCurrentAlpha: a row answers the pointer without ever
+// looking like the current one.
+constexpr int kHoveredAlpha = 200;
+constexpr int kPressedAlpha = 230;
+
+// What the pointer is doing to a row.
+enum class ERowLook { Idle, Hovered, Pressed };
+
+// The current row is opaque whatever the pointer does.
+int RowAlpha(bool current, ERowLook look) {
+    if (current) return CPlayersWindow::kCurrentAlpha;
+    switch (look) {
+        case ERowLook::Pressed:
+            return kPressedAlpha;
+        case ERowLook::Hovered:
+            return kHoveredAlpha;
+        case ERowLook::Idle:
+            break;
+    }
+    return CPlayersWindow::kOtherAlpha;
+}
+
+// The look of a row that is not being pressed.
+ERowLook RestingLook(const ui::CBaseWidget* row) {
+    return row->IsHovered() ? ERowLook::Hovered : ERowLook::Idle;
+}
+
+// Starts from the row's own colour: the window's fading recascades from it and keeps the mark.
+void PaintRow(ui::CBaseWidget* row, bool current, ERowLook look) {
+    QVX::Color color = row->GetOwnColor();
+    color.SetA(RowAlpha(current, look));
+    row->SetColor(color, true);
+}
 }
 
 CPlayersWindow* CPlayersWindow::GetShared() {
@@ -73,7 +108,8 @@
     bind(kDeleteTag, &CPlayersWindow::OnDeleteClicked);
     QVX::CPlayersManager* players = QVX::CGameApplication::GetPlayersManager();
     // Rows are wired for the slots that exist now. RebuildList reads the slot count afresh, so
-    // slots added after Init would be shown but would not answer clicks.
+    // slots added after Init would be shown but would neither answer clicks nor light up under
+    // the pointer.
     const int slots = players ? players->GetSlotCount() : 0;
     for (int i = 0; i < slots; ++i) {
         ui::CBaseWidget* row = GetChildByTag(kFirstRowTag + i, true);
@@ -94,6 +130,13 @@
 ui::CBaseWidget* CPlayersWindow::Host() const { return GetParent(); }
 
 void CPlayersWindow::OnShow() {
+    // A hidden window gets no pointer events, so a row may never have been told that the pointer
+    // left it. The next movement over a row lights it again.
+    QVX::CPlayersManager* players = QVX::CGameApplication::GetPlayersManager();
+    const int slots = players ? players->GetSlotCount() : 0;
+    for (int i = 0; i < slots; ++i) {
+        if (ui::CBaseWidget* row = GetChildByTag(kFirstRowTag + i, true)) row->SetHovered(false);
+    }
     // Made before the profiles were read and before it had a scene: the list is read anew,
     // and a forced add opens in front of this window.
     RebuildList();
@@ -125,14 +168,13 @@
         if (!row) continue;
         if (!inUse) {
             row->SetVisible(false);
+            // OnRowEvent ignores invisible rows, so a later leave would not clear the flag.
+            row->SetHovered(false);
             continue;
         }
-        // The row's own colour: the window's fading recascades from it and keeps the mark.
-        QVX::Color color = row->GetOwnColor();
         // While no profile is current the index is negative and matches no slot, so no row is
-        // drawn opaque.
-        color.SetA(i == players->GetCurrentIndex() ? kCurrentAlpha : kOtherAlpha);
-        row->SetColor(color, true);
+        // drawn opaque. A row under the pointer keeps its highlight through the rebuild.
+        PaintRow(row, i == players->GetCurrentIndex(), RestingLook(row));
         if (auto* name = dynamic_cast<ui::CTextWidget*>(row->GetChildByTag(kNameTag, false)))
             name->SetText(player->GetName());
         row->SetVisible(true);
@@ -234,12 +276,35 @@
 }
 
 ui::ReturnCodes CPlayersWindow::OnRowEvent(ui::CBaseWidget* row, ui::CBaseWidget_EventType kind) {
-    if (kind != ui::WidgetEvent_MouseUpInside || !row || !row->IsVisible()) return ui::ReturnCodes_NotHandled;
+    if (!row || !row->IsVisible()) return ui::ReturnCodes_NotHandled;
     QVX::CPlayersManager* players = QVX::CGameApplication::GetPlayersManager();
     if (!players) return ui::ReturnCodes_NotHandled;
-    // The slot comes from the row's tag: row 403 minus 400 is slot 3. The choice is written to the
-    // players file at once, not when the window closes.
-    players->SetCurrentIndex(row->GetTag() - kFirstRowTag);
+    // The slot comes from the row's tag: row 403 minus 400 is slot 3.
+    const int slot = row->GetTag() - kFirstRowTag;
+    const bool current = slot == players->GetCurrentIndex();
+    switch (kind) {
+        // The hover flag is written here too, so a rebuild after either event reads the right one.
+        case ui::WidgetEvent_MouseEnter:
+            row->SetHovered(true);
+            PaintRow(row, current, ERowLook::Hovered);
+            return ui::ReturnCodes_NotHandled;
+        case ui::WidgetEvent_MouseLeave:
+            row->SetHovered(false);
+            PaintRow(row, current, ERowLook::Idle);
+            return ui::ReturnCodes_NotHandled;
+        case ui::WidgetEvent_MouseDownInside:
+            PaintRow(row, current, ERowLook::Pressed);
+            return ui::ReturnCodes_NotHandled;
+        case ui::WidgetEvent_MouseUpOutside:
+            PaintRow(row, current, RestingLook(row));
+            return ui::ReturnCodes_NotHandled;
+        case ui::WidgetEvent_MouseUpInside:
+            break;
+        default:
+            return ui::ReturnCodes_NotHandled;
+    }
+    // A click: the choice is written to the players file at once, not when the window closes.
+    players->SetCurrentIndex(slot);
     players->SavePlayersFile();
     RebuildList();
     // The event is reported as not handled even after the row has acted on it, so this listener
